The ray query tests barely look at the surface normal of a hit. `NormalsFaceTheRay` checks one component for two straight-on hits, and the table of rays names no normal. A query that returned the reversed ray direction, or a normal of the wrong length, could pass unnoticed.

Please have the tests pin the whole normal for the table's hits, for turned and scaled shapes, and for the list of all hits. Include rays that meet a surface at an angle. At the exact edge of the turned box, a unit normal facing the ray is enough.

`RaycastHit` promises four things: the collider, the world-space point, the unit surface normal at that point and the distance. The tests treat these unevenly. A `Row` in the table carries an expected object name and a distance, and the loop derives the expected point from that distance. There is no field for a normal, so a row cannot say anything about it.

The normal gets its own checks in `NormalsFaceTheRay`, but they are thin. The ray coming down from height 20 has only `normal.y` compared with 1, and the ray along +Z has only `normal.z` compared with -1. Each check reads one component of three, so a normal of (0.5, 1, 0) for the first ray passes although it is neither unit length nor upright.

The choice of rays is a bigger weakness than the missing components. In both cases the surface is met head-on, so the correct normal is exactly the reversed ray direction. Code that returned minus the direction without looking at the shape would satisfy both checks. To tell the two apart, I need rays that meet a surface at an angle.

The natural place for most of this is the table itself. I give `Row` a `normal` field after `distance` and fill it in for the existing rows. The rays along +Z expect (0, 0, -1) and the one from above expects (0, 1, 0). The alternative is to leave the table alone and grow a separate list of normals, but that would repeat the origins, masks and trigger settings, and the two lists could drift apart.

Four further rows bring in directions the table lacks. One ray passes at height 0.6 and strikes `near` away from its middle. One comes from z = 40 and meets the back of `far`, and one enters `box` from +X. The last one runs diagonally into the same side of `box`. The diagonal one starts at (4, 0, 9) and reaches the face x = 1 at (1, 0, 12), which is 3 times sqrt(2) along the ray.

The off-centre sphere hit shows the difference best. The sphere has radius 1 and centre (0, 0, 5), so at height 0.6 the ray enters at z = 4.2 and the normal is (0, 0.6, -0.8). Suppose a query answered (0, 0, -1) there, the reversed direction. The present `normal.z` check looks only at the straight ray, where that answer is right, so it passes. The new row fails, because y is wrong by 0.6 and z by 0.2.

One existing row cannot name a normal honestly. The ray at z = 10 meets the turned box exactly on its edge, where two faces meet, and rounding may decide which face answers. Fixing one of them would tie the test to an accident of the arithmetic. I use a zero vector to mean that the row names no normal, which also suits the misses, and I say so next to the field and next to that row.

The edge should still not escape checking altogether. Whichever face answers, the normal has to have length 1 and point against the ray. I therefore check both properties for every hit in the table, and compare the full vector only when the row names one. The dot product uses the direction as written in the row, which for the diagonal ray is not unit length, but only the sign matters.

The comparison itself goes into a small helper, `ExpectNormal`, because three tests need it. It compares x, y and z separately, which also catches a wrong length. The tolerance is 1e-3, the same as for the hit point, and this is far smaller than the errors I care about. A failure inside a helper reports the helper's line, so it adds a trace with the name of the object that was hit. That relies on the hit having a collider, so outside the table loop the single-ray calls come only after an `ASSERT_TRUE` on the query.

The two faces beside the edge deserve exact values, so I put them in a new test, `NormalsOfTurnedAndScaledShapes`. Rays at z = 9.5 and z = 10.5 both enter the turned box at 10.5 - sqrt(2), which is about 9.086. The first must report (-0.707, 0, -0.707) and the second (-0.707, 0, 0.707). A normal left in the box's own axes, without the object's rotation applied, would lie along a single axis and fail both.

Scale is the other thing that can spoil a normal. With `box` stretched by (2, 1, 3), its half extents become 2, 1 and 3, so a ray along +Z meets it at 9 and one from x = 5 meets its side after 3. The normals must stay (0, 0, -1) and (1, 0, 0), still of length 1. For the front ray I use the click layer with triggers ignored, so that neither `near` nor `trig` answers first.

For the sphere I combine a scale of (1, 3, 1) with a half turn about Y. The collider's documentation says the radius follows the largest axis, so the world radius is 3. At height 1.8 the ray enters at z = 2.6, and the vector from the centre to that point is (0, 1.8, -2.4). If the query forgot to divide by the world radius, that vector would come back as it is and fail. The expected normal is again (0, 0.6, -0.8), and the half turn must not flip its z.

`RaycastAll` probably shares its shape tests with the single query, but nothing in its test holds it to that for normals. I check that the four hits seen from the origin all report (0, 0, -1). I then cast the same line backwards from z = 40, where four hits must come back, `far` first and `near` last, all with (0, 0, 1). The index checks on `hits` stay as they are.

I keep the two existing component checks with their tighter tolerance of 1e-5, since removing them would loosen the test. The existing rows keep their origins, masks, names and distances. The only rewording there is that sqrt(2) gets a local name, `root2`, because the diagonal row needs it too. The expected values come from the fixture's geometry and the documented contract, so the tests should hold without any change to the physics code.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares all three components, so a wrong length or a stray sideways part fails too. `hit` must
+// hold a collider.
+void ExpectNormal(const RaycastHit& hit, Vec3 expected) {
+  SCOPED_TRACE("normal on " + hit.collider->GetGameObject().Name());
+  EXPECT_NEAR(hit.normal.x, expected.x, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, expected.y, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, expected.z, 1e-3f);
+}
 
 // A row of shapes along +Z, seen from the origin:
 //   "near"   sphere r=1 at z=5, layer Default
@@ -79,6 +88,7 @@
     TriggerQuery triggers;
     const char* expect;  // object name, or "" for no hit
     float distance;
+    Vec3 normal;  // zero when the row names none: a miss, or a hit right on an edge
   };
   const unsigned all = Physics::kAllLayers;
   const unsigned clickOnly = Layers::Mask(click);
@@ -87,23 +97,31 @@
   // that holds the ray's start is skipped, so from z = 5 the next hit is at 7, a distance of 2.
   // The length limit is inclusive: 4.0 reaches `near`, 3.9 doesn't. At height 1.5 the ray clears
   // the shapes that reach up to 1 and meets `far`, which reaches up to 2.
+  const float root2 = std::sqrt(2.0f);
   const Row rows[] = {
-      {"nearest of all", {0, 0, 0}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "near", 4},
-      {"mask skips Default", {0, 0, 0}, {0, 0, 1}, kInf, clickOnly, TriggerQuery::Collide, "trig", 7},
-      {"triggers ignored", {0, 0, 0}, {0, 0, 1}, kInf, clickOnly, TriggerQuery::Ignore, "box", 11},
-      {"only the far layer", {0, 0, 0}, {0, 0, 1}, kInf, groundOnly, TriggerQuery::Collide, "far", 28},
-      {"too short", {0, 0, 0}, {0, 0, 1}, 3.9f, all, TriggerQuery::Collide, "", 0},
-      {"exactly long enough", {0, 0, 0}, {0, 0, 1}, 4.0f, all, TriggerQuery::Collide, "near", 4},
-      {"short mask miss", {0, 0, 0}, {0, 0, 1}, 10, groundOnly, TriggerQuery::Collide, "", 0},
-      {"empty mask", {0, 0, 0}, {0, 0, 1}, kInf, 0u, TriggerQuery::Collide, "", 0},
-      {"pointing away", {0, 0, 0}, {0, 0, -1}, kInf, all, TriggerQuery::Collide, "", 0},
-      {"starts inside near: next one", {0, 0, 5}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "trig", 2},
-      {"starts inside box: far", {0, 0, 12}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "far", 16},
-      {"passes beside the spheres", {0, 1.5f, 0}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "far", 28},
-      {"from above into the box", {0, 20, 12}, {0, -1, 0}, kInf, all, TriggerQuery::Collide, "box", 19},
-      // The turned box shows its edge: a diagonal of sqrt(2) towards -X.
-      {"turned box edge", {0, 0, 10}, {1, 0, 0}, kInf, all, TriggerQuery::Collide, "tilted", 10 - std::sqrt(2.0f)},
-      {"misses past the turned box", {0, 1.1f, 10}, {1, 0, 0}, kInf, all, TriggerQuery::Collide, "", 0},
+      {"nearest of all", {0, 0, 0}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "near", 4, {0, 0, -1}},
+      {"mask skips Default", {0, 0, 0}, {0, 0, 1}, kInf, clickOnly, TriggerQuery::Collide, "trig", 7, {0, 0, -1}},
+      {"triggers ignored", {0, 0, 0}, {0, 0, 1}, kInf, clickOnly, TriggerQuery::Ignore, "box", 11, {0, 0, -1}},
+      {"only the far layer", {0, 0, 0}, {0, 0, 1}, kInf, groundOnly, TriggerQuery::Collide, "far", 28, {0, 0, -1}},
+      {"too short", {0, 0, 0}, {0, 0, 1}, 3.9f, all, TriggerQuery::Collide, "", 0, {0, 0, 0}},
+      {"exactly long enough", {0, 0, 0}, {0, 0, 1}, 4.0f, all, TriggerQuery::Collide, "near", 4, {0, 0, -1}},
+      {"short mask miss", {0, 0, 0}, {0, 0, 1}, 10, groundOnly, TriggerQuery::Collide, "", 0, {0, 0, 0}},
+      {"empty mask", {0, 0, 0}, {0, 0, 1}, kInf, 0u, TriggerQuery::Collide, "", 0, {0, 0, 0}},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, kInf, all, TriggerQuery::Collide, "", 0, {0, 0, 0}},
+      {"starts inside near: next one", {0, 0, 5}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "trig", 2, {0, 0, -1}},
+      {"starts inside box: far", {0, 0, 12}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "far", 16, {0, 0, -1}},
+      {"passes beside the spheres", {0, 1.5f, 0}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "far", 28, {0, 0, -1}},
+      {"from above into the box", {0, 20, 12}, {0, -1, 0}, kInf, all, TriggerQuery::Collide, "box", 19, {0, 1, 0}},
+      {"far from behind", {0, 0, 40}, {0, 0, -1}, kInf, all, TriggerQuery::Collide, "far", 8, {0, 0, 1}},
+      {"box from the side", {5, 0, 12}, {-1, 0, 0}, kInf, all, TriggerQuery::Collide, "box", 4, {1, 0, 0}},
+      // Here the normal isn't the reversed ray: the first ray meets the sphere 0.6 above its
+      // middle, the second reaches the box's +X face at (1, 0, 12).
+      {"high on near", {0, 0.6f, 0}, {0, 0, 1}, kInf, all, TriggerQuery::Collide, "near", 4.2f, {0, 0.6f, -0.8f}},
+      {"slanting into the box", {4, 0, 9}, {-1, 0, 1}, kInf, all, TriggerQuery::Collide, "box", 3 * root2, {1, 0, 0}},
+      // The turned box shows its edge: a diagonal of sqrt(2) towards -X. Two faces meet there and
+      // either may answer, so the row names no normal.
+      {"turned box edge", {0, 0, 10}, {1, 0, 0}, kInf, all, TriggerQuery::Collide, "tilted", 10 - root2, {0, 0, 0}},
+      {"misses past the turned box", {0, 1.1f, 10}, {1, 0, 0}, kInf, all, TriggerQuery::Collide, "", 0, {0, 0, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -123,6 +141,12 @@
     // checked on its own.
     const Vec3 p = Ray(r.origin, r.direction).GetPoint(r.distance);
     EXPECT_NEAR(Vec3::Distance(hit.point, p), 0.0f, 1e-3f);
+    // Any hit, the one on the edge included, has a unit normal that points against the ray.
+    const Vec3 n = hit.normal;
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-3f);
+    EXPECT_LT(n.x * r.direction.x + n.y * r.direction.y + n.z * r.direction.z, 0.0f);
+    const bool namesNormal = r.normal.x != 0.0f || r.normal.y != 0.0f || r.normal.z != 0.0f;
+    if (namesNormal) ExpectNormal(hit, r.normal);
   }
 }
 
@@ -132,6 +156,38 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), kInf, Physics::kAllLayers, hit));
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
+}
+
+TEST_F(RaycastTest, NormalsOfTurnedAndScaledShapes) {
+  RaycastHit hit;
+  // Half a unit to either side of its edge the turned box shows one face or the other, both at
+  // 45 degrees to the ray and both 0.5 further away than the edge.
+  const float lean = std::sqrt(0.5f);
+  const float faceDistance = 10.5f - std::sqrt(2.0f);
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 9.5f}, {1, 0, 0}), kInf, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, tilted);
+  EXPECT_NEAR(hit.distance, faceDistance, 1e-3f);
+  ExpectNormal(hit, {-lean, 0, -lean});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 10.5f}, {1, 0, 0}), kInf, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, tilted);
+  EXPECT_NEAR(hit.distance, faceDistance, 1e-3f);
+  ExpectNormal(hit, {-lean, 0, lean});
+  // An uneven scale moves the faces of the box but must not stretch their normals.
+  box->GetGameObject().GetTransform().SetLocalScale({2, 1, 3});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), kInf, Layers::Mask(click), hit, TriggerQuery::Ignore));
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  ExpectNormal(hit, {0, 0, -1});
+  ASSERT_TRUE(Physics::Raycast(Ray({5, 0, 12}, {-1, 0, 0}), kInf, Physics::kAllLayers, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+  ExpectNormal(hit, {1, 0, 0});
+  // The sphere's world radius is 3 now. The normal is in world space, so the half turn leaves it
+  // alone.
+  near->GetGameObject().GetTransform().SetLocalScale({1, 3, 1});
+  near->GetGameObject().GetTransform().SetEulerAngles({0, 180, 0});
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 1.8f, 0}, {0, 0, 1}), kInf, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider, near);
+  EXPECT_NEAR(hit.distance, 2.6f, 1e-3f);
+  ExpectNormal(hit, {0, 0.6f, -0.8f});
 }
 
 TEST_F(RaycastTest, InactiveDisabledAndScaledColliders) {
@@ -172,6 +228,13 @@
   EXPECT_EQ(hits[1].collider, trig);
   EXPECT_EQ(hits[2].collider, box);
   EXPECT_EQ(hits[3].collider, far);
+  for (const RaycastHit& h : hits) ExpectNormal(h, {0, 0, -1});
+  // From the other end the order turns round, and each shape shows its +Z side.
+  const auto back = Physics::RaycastAll(Ray({0, 0, 40}, {0, 0, -1}), kInf, Physics::kAllLayers);
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].collider, far);
+  EXPECT_EQ(back[3].collider, near);
+  for (const RaycastHit& h : back) ExpectNormal(h, {0, 0, 1});
   // The trigger is ignored, and the box on the same layer starts at 11, past the limit of 10.
   EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 10, Layers::Mask(click), TriggerQuery::Ignore).size(), 0u);
 }
